The text tests draw "Morvane" starting left of and above the buffer, but nothing looks at the picture afterwards, so letters that come out shifted or wrongly cut would go unnoticed. The tests should establish that text cut by the buffer's left and top edges, or by a clip rectangle, shows the same pixels as the matching part of the uncut text. Partly visible text must still be correct text.

The last `DrawText` before the italic and underline test places the text at (-30, -10) with a clip far larger than the buffer, and then the test ends. That call can expose a crash or, under a memory checker, a stray write, but it says nothing about the pixels. If a backend moved a negative start to 0, the picture would show the beginning of the "M" where the middle of the word belongs, and this call would still pass. The header promises more: the cell's top-left corner is at (x, y), and drawing is clipped to `clip` and to the buffer.

That contract gives a direct check without a stored picture. I draw the word once in a buffer large enough to hold it, draw it again where it is cut, and compare the matching pixels. A golden file would tie the test to one rasteriser version, whereas this comparison uses the same font and the same backend on both sides. Counting ink alone is also too weak, because shifted letters can cover a similar number of pixels. A small helper, `CountDifferences`, therefore compares a rectangle of one buffer with the same rectangle moved by an offset in the other.

The numbers for the edge case are simple. The whole text starts at (40, 20) and the cut one at (-30, -10), so the offset is (70, 30). Pixel (0, 0) of the 80 x 25 cut buffer lies 30 pixels right of and 10 below the text's origin, and so does pixel (70, 30) of the whole picture. The last cut pixel, (79, 24), maps to (149, 54), which is inside the 300 x 80 buffer, so the helper needs no bounds handling and its comment states that requirement. Suppose a backend started the text at x = 0 instead of -30: the present call accepts that, while the new comparison finds different letters under the same pixels and reports a count above 0.

For the clip rectangle, both buffers have the same size and the text has the same origin, so the offset is (0, 0). The clip {60, 25, 100, 45} begins 20 pixels into the word and ends before its end, so it cuts through the letters horizontally and vertically. This catches a renderer that restarts the text at the clip's corner instead of only hiding what lies outside it.

Two equally empty pictures would also compare equal, so the test has to show that letters are present in each cut piece. I draw white text on an opaque 0x00204080 background and require `CountInk` against that background to be above 0. The filled cell by itself does not satisfy this; only letter pixels do. The existing out-of-range draw stays, since its clip of {-100, -100, 500, 500} on that buffer is still a useful call, and the new test uses the same clip with its smaller buffer.

@@ -48,6 +48,18 @@
     }
   }
   return ink;
+}
+
+// Counts the pixels of `r` in `part` that differ from those of `whole` at the place moved by
+// (dx, dy). `r` must lie inside `part`, and the moved rectangle inside `whole`.
+int CountDifferences(const FrameBuffer& part, Rect r, const FrameBuffer& whole, int dx, int dy) {
+  int differences = 0;
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (std::memcmp(part.Pixel(x, y), whole.Pixel(x + dx, y + dy), 3) != 0) ++differences;
+    }
+  }
+  return differences;
 }
 
 // Windows face names are looked up through fontconfig and land on metric-compatible Liberation
@@ -131,6 +143,30 @@
   DrawText(b, font.get(), -30, -10, {-100, -100, 500, 500}, "Morvane", 0x00FFFFFF, true, 0);
 }
 
+// Cutting hides part of the text but moves nothing: what is left equals the same part of the text
+// drawn whole. The ink checks make sure that letters, not just background, are compared.
+TEST(TextTest, ACutTextShowsThePixelsOfTheWholeOne) {
+  const uint32_t white = 0x00FFFFFF, background = 0x00204080;
+  auto font = Make("Arial", 40);
+  FrameBuffer whole;
+  whole.Create(300, 80);
+  DrawText(whole, font.get(), 40, 20, {0, 0, 300, 80}, "Morvane", white, true, background);
+
+  FrameBuffer clipped;
+  clipped.Create(300, 80);
+  Rect clip{60, 25, 100, 45};
+  DrawText(clipped, font.get(), 40, 20, clip, "Morvane", white, true, background);
+  EXPECT_GT(CountInk(clipped, clip, background), 0);
+  EXPECT_EQ(CountDifferences(clipped, clip, whole, 0, 0), 0) << "cut by the clip";
+
+  // From (40, 20) to (-30, -10) the text moves by 70 and 30 pixels.
+  FrameBuffer cut;
+  cut.Create(80, 25);
+  DrawText(cut, font.get(), -30, -10, {-100, -100, 500, 500}, "Morvane", white, true, background);
+  EXPECT_GT(CountInk(cut, {0, 0, 80, 25}, background), 0);
+  EXPECT_EQ(CountDifferences(cut, {0, 0, 80, 25}, whole, 70, 30), 0) << "cut by the buffer";
+}
+
 // The picture with italic must differ from the plain one, and underlining must add ink.
 TEST(TextTest, UnderlineAndItalicChangeThePicture) {
   auto draw = [](bool italic, bool underline) {
